Quarter and half turns are not exact in the 2D vector code. Rotating (2, 0) by kHalfPi leaves a residue of about -8.7e-8 in x, so the result does not compare equal to rotate90(). Measuring has a similar flaw: a zero's sign can turn a half turn into -pi, outside the documented (-pi, pi], or give a null vector an angle of pi instead of 0. Please make rotation exact for whole quarter turns up to one full turn either way, and make measured angles independent of the sign of zeros. Other angles must rotate as they do today.

The rotate function takes std::cos and std::sin of the angle and applies the rotation matrix. Both functions are accurate, but the input is not: kHalfPi is pi / 2 rounded to 32 bits and lies slightly above the true value. Its cosine is therefore about -4.37e-8 rather than 0. The comment in rotate admits this with its remark about the rounding of cos(pi / 2). For callers this is awkward, because operator== is exact and the header offers rotate90 for the same turn, so two ways of asking for one thing give unequal vectors.

Take Vector2(2.0f, 0.0f).rotate(kHalfPi). At present x becomes 2 times -4.37e-8, about -8.74e-8, and y becomes 2. With an exact cosine of 0 and sine of 1, the same matrix gives x = 2 * 0 - 0 * 1 = 0 and y = 2 * 1 + 0 * 0 = 2, which equals what rotate90 returns.

The measuring side has the matching problem. Both getAngle and angle pass their terms straight to std::atan2, which distinguishes +0 from -0. For angle(Vector2(-1.0f, 0.0f), Vector2(1.0f, 0.0f)), the cross product is -0 - 0, which is -0, and the dot product is -1, so the result is -pi. With the operands swapped, the cross product is +0 and the result is pi. The header promises (-pi, pi], so both calls should return kPi. The comment in getAngle is also only true for positive zeros: negating a null vector gives (-0, -0), and atan2 returns -pi for that.

For rotation, I put the cosine and sine into one local helper that recognises whole quarter turns and looks them up in a small table. It rounds the magnitude of the angle divided by kHalfPi to a count, then requires that the count times kHalfPi equals the magnitude exactly. An exact comparison is deliberate. A tolerance would snap small but real deviations onto the axis, whereas any angle that does not match still goes through std::cos and std::sin as before. Calling rotate90 from rotate would cover only one of the cases, and keeping the matrix means there is still a single formula.

The count is limited to 4, that is, one full turn in either direction. Further out, the rounding of kHalfPi adds up, and for very large floats the spacing between neighbours is so wide that nearly any value would pass the equality check. An infinite angle fails the limit and NaN fails the comparison, so both keep going to the standard functions. The table covers three quarter turns too, since 3.0f * kHalfPi is the same product that the helper forms. A negative angle keeps the cosine and flips the sine.

For measuring, a second helper adds 0.0f to both arguments before calling std::atan2. Under the default rounding mode, -0 + 0 is +0, and every other value is unchanged, so only the sign of a zero is lost. A half turn then gives kPi, and two zero terms give 0. This also fixes angle(Vector2(), Vector2(-1.0f, -1.0f)), where the dot product is -0 and the present result is pi although the first operand is null. A vector slightly below the negative x axis still gets a negative angle, as it should, because its y is a real negative number.

Callers will notice two things. Vector3 code calls projectZ().rotate(angle), so it picks up the exact quarter turns as well. Also, swapping two opposite vectors can no longer negate the result of angle, since both orders now return kPi. That follows from the documented range, but any code that relies on the antisymmetry at exactly a half turn still has to be checked.

Tests should compare rotate(kHalfPi) with rotate90() using exact equality, and cover kPi, 3.0f * kHalfPi, kTwoPi and a negative quarter turn. An ordinary angle such as 0.3f should still match std::cos and std::sin. For measuring, they should pin kPi for opposite vectors in both orders and for Vector2(-1.0f, -0.0f).getAngle(), and 0 for a null vector with negative zeros. The existing expectations of kHalfPi and -kHalfPi for perpendicular vectors are unaffected, because the nonzero cross product there passes through unchanged.

@@ -12,6 +12,40 @@
 {
 
 using Components = VectorComponents<2>;
+
+/// The two terms of a 2D rotation matrix.
+struct CosineSine
+{
+    float cosine;
+    float sine;
+};
+
+/// Cosine and sine of the angle, exact for whole multiples of kHalfPi up to one turn either way.
+CosineSine computeCosineSine(Angle angle)
+{
+    // Indexed by the number of quarter turns.
+    static constexpr CosineSine quarterTurns[] = {
+        {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+
+    const float magnitude = std::fabs(angle);
+    const float quarters = std::round(magnitude / kHalfPi);
+    // Past one turn the rounding of kHalfPi adds up, so larger angles are taken as they are.
+    // Infinity and NaN fail the test as well.
+    if (quarters <= 4.0f && quarters * kHalfPi == magnitude)
+    {
+        const CosineSine& exact = quarterTurns[static_cast<int>(quarters)];
+        return {exact.cosine, angle < 0.0f ? -exact.sine : exact.sine};
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// The angle with this sine and cosine, up to a common positive factor. The sign of a zero has no effect.
+Angle computeAngle(float sine, float cosine)
+{
+    // Adding 0 turns -0 into +0 and changes nothing else. With a -0, atan2 would return -pi for a
+    // half turn, and pi or -pi for two null terms.
+    return std::atan2(sine + 0.0f, cosine + 0.0f);
+}
 
 } // namespace
 
@@ -47,10 +81,11 @@
 
 Vector2 Vector2::rotate(Angle angle) const
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // The standard 2D rotation matrix. For an angle of pi / 2, (1, 0) becomes (0, 1), up to the
-    // rounding of cos(pi / 2).
+    const CosineSine turn = computeCosineSine(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
+    // The standard 2D rotation matrix. For an angle of kHalfPi, (1, 0) becomes exactly (0, 1), as
+    // rotate90 makes it.
     return Vector2(x * c - y * s, x * s + y * c);
 }
 
@@ -66,8 +101,8 @@
 
 Angle Vector2::getAngle() const
 {
-    // atan2(0, 0) is 0, which is what a null vector gets.
-    return std::atan2(y, x);
+    // A null vector gets 0, and the negative x axis gets pi, whatever the signs of their zeros.
+    return computeAngle(y, x);
 }
 
 Vector2& Vector2::operator+=(const Vector2& other)
@@ -110,7 +145,8 @@
 Angle angle(const Vector2& a, const Vector2& b)
 {
     // atan2 of the sine and cosine terms keeps full precision near 0 and pi, where acos does not.
-    return std::atan2(crossProduct(a, b), dotProduct(a, b));
+    // Opposite vectors can have a cross product of -0, which computeAngle still takes as pi.
+    return computeAngle(crossProduct(a, b), dotProduct(a, b));
 }
 
 bool computeBarycentricsCoordinates(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c, float& u,
